LoadLibraryA treats the name it is given as one flat file name. A name with a folder, such as drivers\WNASPI32.DLL or /opt/aspi/WNASPI32.DLL, does not open the library in that folder, and it misses a double that a test registered as WNASPI32.DLL. A bare WNASPI32 misses that double too, and its loads are counted separately. Names should follow Windows rules: a folder says where to look, with no further search, and .DLL is assumed when the file name has no dot. Registration, unregistration and load counts should agree. The test search directory still takes precedence, and names like WNASPI32.DLL load as before.

LoadLibraryA uses its argument in two ways. It upper-cases the whole string into a key for g_inProcess and g_loadCounts, and it passes the whole string to SharedObjectName to get a file name. Both uses assume that the string is a plain file name, and the key also assumes that it has its extension. Windows code is free to pass a folder in front of the name or to leave the extension off, and this function handles neither form properly.

The folder case fails on disk because of how the path is built. The result of SharedObjectName is appended to the override folder, to the caller's folder or to the platform library's folder, and finally it is opened by itself. For WNASPI32.DLL the header documents the result as libwnaspi32.so, which is right. For drivers\WNASPI32.DLL the folder is still inside the string when it is converted, so the result is probably a single odd file name with drivers embedded in it, and no attempt is made to open libwnaspi32.so inside drivers.

The registry has the same problem in a different form. RegisterModule, UnregisterModule and LoadCount all use Upper(windowsName) as the key, so only the letter case is normalised. If a test registers WNASPI32.DLL and the code under test loads WNASPI32, the key is WNASPI32, the lookup in g_inProcess misses, and the loader goes to the disk. The double is silently bypassed. A successful open from disk is then counted under WNASPI32, and LoadCount("WNASPI32.DLL") does not include it.

Both problems come from the lack of a single place that decides what a name means. I therefore want one function that takes a name apart, and I want every function that uses a name to go through it. ParseModuleName returns a ModuleName with three parts: the folder, the key for the two maps, and the shared-object file name. If LoadLibraryA alone learned the new rules, a test that registers a module under a name with a folder would no longer match the key that the loader computes.

Splitting happens at the last backslash or slash, because Windows accepts both, even in one name. The folder keeps its trailing separator, and its backslashes become slashes so that dlopen can use it. I leave the case of the folder as the caller wrote it, because folder names on the target file systems are usually case-sensitive and I have no rule for guessing another spelling. The part after the separator is the only part that reaches SharedObjectName and Upper.

The extension rule looks for a dot in the file name alone, after the folder is gone. This order matters for a name such as v1.2\WNASPI32, where the dot in the folder must not count as an extension. When the file name has no dot, the key gets .DLL appended. When it has one, the key stays as it is, so a.b.txt still gives A.B.TXT and does not turn into a .DLL name.

I considered teaching SharedObjectName itself to strip the folder. It is a public function with a documented mapping from a module name to a file name, and dropping the folder there would hide from the loader where to look. It would also do nothing for the registry keys. Keeping SharedObjectName on plain file names and calling it from ParseModuleName leaves its contract alone.

The search needs a new branch, and the present loop with its repeated checks for a null handle would become harder to read with one more condition. I move the search into OpenLibrary, which returns as soon as the answer is known. A name with a folder opens from that folder and nowhere else, as on Windows, where a path is not searched for elsewhere. A name without a folder goes through the same order as now: the caller's folder, the platform library's folder, then the bare file name for the system path.

The search override has to stay ahead of the folder in the name. The header says that it replaces the folders searched, with no system fallback while it is set, and tests use it with a directory such as /nonexistent to make sure that no library is found. If a folder in the name could get past the override, such a test would depend on what is installed on the machine. OpenLibrary therefore checks g_searchOverride first and ignores name.folder in that case.

The calls to __builtin_return_address and DirectoryOf must remain in LoadLibraryA. If the return address were taken inside a helper, it would point into the platform library and not into the module that called LoadLibraryA. OpenLibrary therefore receives callerDirectory as a parameter. It also reads g_searchOverride, so LoadLibraryA still takes g_mutex before it calls the helper, and a comment on the helper states that requirement.

Take drivers\WNASPI32.DLL with no override set. Under the present lines the key is DRIVERS\WNASPI32.DLL, so a double registered as WNASPI32.DLL is not found. Under the new lines the folder is drivers/, the key is WNASPI32.DLL and the file is libwnaspi32.so. A registered double answers the call, and without one dlopen gets drivers/libwnaspi32.so, which it resolves against the current directory because the path contains a slash. The engine and the disc probe both pass WNASPI32.DLL, which still gives the key WNASPI32.DLL and an empty folder.

One consequence is deliberate and should be known. The folder is not part of the key, so two registrations with the same file name in different folders now share one entry, and the later one replaces the earlier one. Load counts are likewise combined per file name. That suits a double, which stands in for a library wherever the code expects to find it, and the known callers in the tests use only the plain WNASPI32.DLL.

A test should register a module as WNASPI32.DLL, load it as wnaspi32, drivers\WNASPI32.DLL and drivers/WNASPI32.DLL, and check that GetProcAddress returns the registered symbol and that LoadCount("WNASPI32.DLL") rises by one each time. Unregistering under the name without its extension should remove the same entry. For the disk, a test can place a small shared object in a temporary directory and load it by a path into that directory. It should then set the override to an empty directory and check that the same path yields null.

@@ -1,10 +1,12 @@
 /*
- * Maps Windows-style library calls onto dlopen and dlsym. LoadLibraryA first looks for a module
- * that tests registered in-process under the upper-cased name. Otherwise it turns the name into a
- * shared-object file name and opens it from the caller's folder, then the platform library's
- * folder, then the system path, or from the single override folder when one is set. Each
- * successful load returns a new Module that GetProcAddress reads and FreeLibrary closes and
- * deletes. One mutex guards the registry, the override and the counts.
+ * Maps Windows-style library calls onto dlopen and dlsym. LoadLibraryA splits the name into an
+ * optional folder and a module name. It first looks for a module that tests registered in-process
+ * under the same module name, ignoring case and assuming ".DLL" when there is no extension.
+ * Otherwise it turns the module name into a shared-object file name and opens it from the folder
+ * in the name. Without such a folder it tries the caller's folder, then the platform library's
+ * folder, then the system path. The single override folder, when one is set, replaces all of
+ * these. Each successful load returns a new Module that GetProcAddress reads and FreeLibrary
+ * closes and deletes. One mutex guards the registry, the override and the counts.
  */
 #include "platform/loader/library.h"
 
@@ -38,6 +40,33 @@
 
 void* OpenFrom(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// A library name as callers write it, taken apart for the registry and for the disk.
+struct ModuleName {
+  std::string folder;  // with '/' separators and a trailing '/', or empty when none was given
+  std::string key;     // upper-cased file name with extension, for g_inProcess and g_loadCounts
+  std::string file;    // shared-object file name, without the folder
+};
+
+// "drivers\Wnaspi32" gives the folder "drivers/", the key "WNASPI32.DLL" and the file
+// "libwnaspi32.so".
+ModuleName ParseModuleName(const std::string& windowsName) {
+  ModuleName parsed;
+  std::string base = windowsName;
+  // Windows accepts both separators, even mixed in one name.
+  auto separator = base.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    // The folder keeps its case, because the file system may tell cases apart.
+    parsed.folder = base.substr(0, separator + 1);
+    std::replace(parsed.folder.begin(), parsed.folder.end(), '\\', '/');
+    base.erase(0, separator + 1);
+  }
+  parsed.file = SharedObjectName(base);
+  parsed.key = Upper(base);
+  // The folder is gone by now, so a dot in "v1.2\WNASPI32" does not pass for an extension.
+  if (parsed.key.find('.') == std::string::npos) parsed.key += ".DLL";
+  return parsed;
+}
+
 }  // namespace
 
 std::string SharedObjectName(const std::string& windowsName) {
@@ -67,33 +96,40 @@
 // The address of this very function locates the library it was built into.
 std::string PlatformLibraryDirectory() { return DirectoryOf(reinterpret_cast<void*>(&PlatformLibraryDirectory)); }
 
+namespace {
+
+// Opens a library from disk, or returns null. The caller holds g_mutex, which guards the override.
+void* OpenLibrary(const ModuleName& name, const std::string& callerDirectory) {
+  // The override also replaces a folder in the name, so tests decide what can be found.
+  if (g_searchOverride) return OpenFrom(*g_searchOverride + "/" + name.file);
+  // As on Windows, a name with a folder means that folder and no other.
+  if (!name.folder.empty()) return OpenFrom(name.folder + name.file);
+  // An empty folder here means dladdr could not place the address, and that folder is skipped.
+  for (const std::string& folder : {callerDirectory, PlatformLibraryDirectory()}) {
+    if (folder.empty()) continue;
+    if (void* handle = OpenFrom(folder + name.file)) return handle;
+  }
+  // A bare file name lets dlopen use the system's search path.
+  return OpenFrom(name.file);
+}
+
+}  // namespace
+
 HMODULE LoadLibraryA(const char* name) {
-  // The folder of the calling module (the engine) comes first.
+  // Taken here and not in OpenLibrary, where the return address would be in this library.
   std::string callerDirectory = DirectoryOf(__builtin_return_address(0));
-  // Upper-casing lets registrations and counts match names written in any case.
-  std::string key = Upper(name);
+  const ModuleName parsed = ParseModuleName(name);
   std::lock_guard lock(g_mutex);
-  if (auto it = g_inProcess.find(key); it != g_inProcess.end()) {
-    ++g_loadCounts[key];
+  if (auto it = g_inProcess.find(parsed.key); it != g_inProcess.end()) {
+    ++g_loadCounts[parsed.key];
     // Each load gets its own copy of the symbols, so a later UnregisterModule leaves an open
     // module usable.
     return new Module{nullptr, it->second};
   }
-  std::string file = SharedObjectName(name);
-  void* handle = nullptr;
-  if (g_searchOverride) {
-    handle = OpenFrom(*g_searchOverride + "/" + file);
-  } else {
-    // An empty folder means dladdr could not place the address, and that folder is skipped.
-    for (const std::string& folder : {callerDirectory, PlatformLibraryDirectory()}) {
-      if (!handle && !folder.empty()) handle = OpenFrom(folder + file);
-    }
-    // A bare file name lets dlopen use the system's search path.
-    if (!handle) handle = OpenFrom(file);
-  }
+  void* handle = OpenLibrary(parsed, callerDirectory);
   if (!handle) return nullptr;
   // Only successful opens are counted.
-  ++g_loadCounts[key];
+  ++g_loadCounts[parsed.key];
   return new Module{handle, {}};
 }
 
@@ -115,11 +151,12 @@
 namespace testing {
 void RegisterModule(const std::string& windowsName, std::map<std::string, void*> symbols) {
   std::lock_guard lock(g_mutex);
-  g_inProcess[Upper(windowsName)] = std::move(symbols);
+  // The key leaves the folder out, so a double answers for its library wherever it is expected.
+  g_inProcess[ParseModuleName(windowsName).key] = std::move(symbols);
 }
 void UnregisterModule(const std::string& windowsName) {
   std::lock_guard lock(g_mutex);
-  g_inProcess.erase(Upper(windowsName));
+  g_inProcess.erase(ParseModuleName(windowsName).key);
 }
 void SetSearchDirectory(std::optional<std::string> directory) {
   std::lock_guard lock(g_mutex);
@@ -127,7 +164,7 @@
 }
 int LoadCount(const std::string& windowsName) {
   std::lock_guard lock(g_mutex);
-  auto it = g_loadCounts.find(Upper(windowsName));
+  auto it = g_loadCounts.find(ParseModuleName(windowsName).key);
   return it == g_loadCounts.end() ? 0 : it->second;
 }
 }  // namespace testing
